This code does not compile on every platform we could support. It refuses to build where signal numbers go past 64, as on Linux for MIPS, which has 127 signals. It also refuses on 32-bit targets that have no lock-free 64-bit atomic. Please make the record of changed, caught and inherited signals work on both kinds of target, for every signal number the platform defines. A child must still get the same signals back at their defaults, and reading the record between vfork and exec must stay lock-free. Platforms that build today should see no change in behaviour.

The bookkeeping here is three atomic 64-bit integers, `caught_bits`, `changed_bits` and `inherited_bits`, with signal number n stored at bit n - 1. Two compile-time assertions guard that layout. The first requires `NSIG - 1 <= 64`, and the second requires `std::atomic<SignalBits>` to be always lock-free, because the bits are read in a vfork child. Both are honest about the limits, but each one turns a supported kind of machine into a build failure.

The first assertion fails on Linux for MIPS, where `NSIG` is 128 and the signal numbers run from 1 to 127. The second fails on 32-bit targets whose instruction set has no 64-bit atomic operation, since `SignalBits` is always `std::uint64_t`. 32-bit MIPS is normally in both groups, so raising the count alone would not be enough there. I want one layout that satisfies both constraints.

The obvious shortcut is to relax the first assertion and ignore signals above 64. That would compile, but a handler installed for signal 100 would never be recorded, and `default_signals_for_child` would have nothing to tell it that this signal needs a reset. A wider integer such as a 128-bit type is no better, because its atomics are rarely guaranteed lock-free and a 32-bit target would be worse off than before. Asking the kernel about every signal in the child would avoid the record altogether, but it gives up the saving in system calls that the record exists for.

So I keep the bits and spread them over an array of words. The word becomes `unsigned long`, which has the natural width on the usual Linux ABIs and is lock-free on the targets I care about. The lock-free assertion stays, now applied to that word, so a target that really cannot do this still fails at compile time. `word_index` and `bit` split a signal number into an array position and a bit within the word, and the array length is `word_index(NSIG - 1) + 1`, so it follows the platform without a hand-written limit.

Signal 15, SIGTERM on x86-64 Linux, shows that nothing moves for existing builds. Today it is `SignalBits{1} << 14`. With 64-bit words, `word_index(15)` is 0 and the shift is still 14, and since `NSIG` is 65 the array has exactly one element. Signal 100 on 64-bit MIPS is the new case. At present the assertion stops the build, and without it the shift by 99 would be undefined for a 64-bit type. With the array, signal 100 goes to word 1, bit 35, and signal 127 goes to word 1, bit 62.

The change of word width means that some existing 32-bit builds will use two words where they had one 64-bit integer. With `NSIG` at 65, signal 64 lands in word 1 at bit 31. That is a different representation but the same set, and nothing outside this file can name these variables, so no caller can depend on the layout.

`defaulted_bits()` needs care, because it builds a single mask and `defaulted_for_children` compares it with `bit(signal_number)`. Once `bit` takes the remainder by the word width, signal 77 has the same bit as SIGPIPE, which is 13, in a 64-bit word. Signal 45 collides with it in a 32-bit word. Keeping the mask would make `defaulted_for_children` answer true for such a number. I therefore drop the mask and let that function compare the number directly with the entries of `defaulted_signals`. Numbers outside the valid range match no entry, so 0, negative values and `NSIG` still give false without a separate range check.

In the child, the current code takes one snapshot of the three integers, combines them into `reset` and walks the signal numbers. With several words there is no single snapshot, so I test each signal as the loop reaches it: caught, or changed or inherited and also on the list of defaulted signals. Because bits are only ever set, a later read can only see more of them. If another thread of the parent records a signal in the meantime, the worst outcome is one extra reset, which is the direction that the comment in `set_signal_action` already accepts.

Initialisation matters because a handler may be installed very early. I make `SignalSet` a plain aggregate with no constructor of its own and give the three objects `{}`, so they are zero from static storage onwards and no later constructor can wipe out a bit that was already set. The `add` and `has` members are one atomic operation each, so `set_signal_action` remains usable inside a signal handler. They do no range check themselves. `set_signal_action` keeps its check against `NSIG`, and the other users pass either a loop index below `NSIG` or an entry of `defaulted_signals`.

The callers need nothing. `src/platform/terminal.cpp` and `src/platform/unattended.cpp` install their actions through `set_signal_action`, and `process.cpp` calls `note_inherited_dispositions` and `default_signals_for_child`, all with unchanged signatures. In `note_inherited_dispositions` I add each inherited signal directly instead of collecting a local mask first. This still happens inside `std::call_once`, so a second caller waits until all of them are recorded.

A test should pin the boundaries rather than the layout. A handler on the highest signal number that the platform accepts should be back at its default after `default_signals_for_child`. An ignored signal 45 should remain ignored in an ordinary build, because it is neither caught nor on the defaulted list, and that case would expose any aliasing with SIGPIPE on 32-bit words. `defaulted_for_children` should also be false for 45, for 0 and for `NSIG`. Building for a MIPS target and for a 32-bit target without 64-bit atomics still has to be done to confirm the portability itself.

@@ -1,7 +1,7 @@
 #include "signals.h"
 
 #include <atomic>
-#include <cstdint>
+#include <limits>
 #include <mutex>
 
 namespace platform {
@@ -21,22 +21,35 @@
 
 constexpr int defaulted_signals[] = {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU};
 
-// One bit per signal number, 1 to 64. Bits are only ever set: a signal whose handler went back
-// to the default is set again in a child, which costs one call and is never wrong.
-using SignalBits = std::uint64_t;
-static_assert(NSIG - 1 <= 64, "a signal number beyond the bits kept");
-std::atomic<SignalBits> caught_bits{0};
-std::atomic<SignalBits> changed_bits{0};
-std::atomic<SignalBits> inherited_bits{0};
-static_assert(std::atomic<SignalBits>::is_always_lock_free, "the bits are read in a vfork child");
+// The word the bits are kept in: no wider than a long, so that a 32-bit target without a
+// 64-bit atomic reads it without a lock too.
+using SignalWord = unsigned long;
+static_assert(std::atomic<SignalWord>::is_always_lock_free, "the bits are read in a vfork child");
+constexpr int word_bits = std::numeric_limits<SignalWord>::digits;
 
-constexpr SignalBits bit(int signal_number) { return SignalBits{1} << (signal_number - 1); }
+// Where a signal's bit is: the word, and the bit in that word. Signals in different words can
+// have the same bit, so neither says which signal it is without the other.
+constexpr int word_index(int signal_number) { return (signal_number - 1) / word_bits; }
+constexpr SignalWord bit(int signal_number) {
+  return SignalWord{1} << ((signal_number - 1) % word_bits);
+}
 
-constexpr SignalBits defaulted_bits() {
-  SignalBits bits = 0;
-  for (const int signal_number : defaulted_signals) bits |= bit(signal_number);
-  return bits;
-}
+// One bit per signal number, 1 to NSIG - 1, in as many words as the platform needs (Linux on
+// MIPS has 127 signals). Bits are only ever set: a signal whose handler went back to the
+// default is set again in a child, which costs one call and is never wrong.
+// No constructor of its own: the sets are zero before any code runs that could add to them.
+struct SignalSet {
+  std::atomic<SignalWord> words[word_index(NSIG - 1) + 1];
+
+  // Both take a number from 1 to NSIG - 1; the caller checks it.
+  void add(int signal_number) { words[word_index(signal_number)].fetch_or(bit(signal_number)); }
+  bool has(int signal_number) const {
+    return (words[word_index(signal_number)].load() & bit(signal_number)) != 0;
+  }
+};
+SignalSet caught_signals{};
+SignalSet changed_signals{};
+SignalSet inherited_signals{};
 
 // Whether the action runs a handler of this process's.
 bool catches(const struct sigaction& action) {
@@ -56,26 +69,27 @@
   // Noted before the kernel is asked: a child started from another thread in between resets
   // one signal too many rather than keeping a handler of ours.
   if (action != nullptr && signal_number >= 1 && signal_number < NSIG) {
-    changed_bits.fetch_or(bit(signal_number));
-    if (catches(*action)) caught_bits.fetch_or(bit(signal_number));
+    changed_signals.add(signal_number);
+    if (catches(*action)) caught_signals.add(signal_number);
   }
   return ::sigaction(signal_number, action, old);
 }
 
 bool defaulted_for_children(int signal_number) {
-  return signal_number >= 1 && signal_number < NSIG && (defaulted_bits() & bit(signal_number)) != 0;
+  for (const int defaulted : defaulted_signals) {
+    if (signal_number == defaulted) return true;
+  }
+  return false;
 }
 
 void note_inherited_dispositions() {
   static std::once_flag noted;
   std::call_once(noted, [] {
-    SignalBits bits = 0;
     for (const int signal_number : defaulted_signals) {
       struct sigaction now {};
       if (::sigaction(signal_number, nullptr, &now) != 0) continue;
-      if (now.sa_handler != SIG_DFL) bits |= bit(signal_number);
+      if (now.sa_handler != SIG_DFL) inherited_signals.add(signal_number);
     }
-    inherited_bits.fetch_or(bits);
   });
 }
 
@@ -90,10 +104,13 @@
       if (::sigaction(signal_number, nullptr, &now) == 0 && catches(now)) to_default(signal_number);
     }
   } else {
-    const SignalBits reset =
-        caught_bits.load() | (defaulted_bits() & (changed_bits.load() | inherited_bits.load()));
+    // Read signal by signal: a bit set meanwhile by another thread of the parent is at worst
+    // one reset too many.
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-      if ((reset & bit(signal_number)) != 0) to_default(signal_number);
+      const bool touched = changed_signals.has(signal_number) || inherited_signals.has(signal_number);
+      if (caught_signals.has(signal_number) || (touched && defaulted_for_children(signal_number))) {
+        to_default(signal_number);
+      }
     }
   }
   sigset_t none;
